The seed option and the count options each spell out the same strict check for a plain decimal number, so a change to one can miss the other. Keep that rule in one place, with accepted values, stored results and error messages unchanged.

ParseCount and the seed branch of SetSimOption both call std::from_chars on the whole value. Both then refuse an empty value, a non-zero ec, and an end pointer that stops short of the value's end. The two differ only in the integer type, in the range test that ParseCount adds, and in the error text. Because the shared condition is written out twice, someone who adjusts what counts as a number has to remember both copies.

I move the conversion and its three checks into a small template over the integer type, ParseWholeNumber, which reports success as a bool and sets no message. ParseCount keeps its v < 0 and v > max tests and its own text, and the seed branch keeps its own text too. Extending ParseCount to cover the seed is the other obvious route, but its limit is an int and its message names a range from 0 to max. The seed takes the full unsigned 64-bit range, so that route would need a wider limit and would change the seed's message.

The detail to watch is where from_chars writes. For "7x" it stores 7 and stops at the x, so handing it o.Seed directly would change the seed even though the value is refused. The template therefore parses into a local and assigns out only after the checks pass. With that in place the seed branch can pass o.Seed itself and no longer needs its own temporary. With seed "7x", the present lines return false and leave Seed alone, and the new ones do the same; "7" stores 7 in both.

For a count, "-3" still parses as an int and is then refused by v < 0, while for the seed from_chars does not accept a minus sign for an unsigned type at all. With max 100, "150" is refused and "40" stores 40, as before. A test should pin down that a refused seed such as "7x", or one too big for uint64_t, leaves the previous Seed in place, and that the largest uint64_t value is still accepted. The same check for a count with trailing text, such as "5ms", would cover the other user of the template.

@@ -45,14 +45,23 @@
     {"locked", "PASSWORD", "switched on locked with this password (at most 6 bytes; may be empty)"},
 }};
 
-// Accepts only plain decimal digits that fill the whole value. from_chars refuses a leading '+' or
-// space and reports a number too big for int through ec. The end check refuses trailing text such
-// as "5ms", and "-3" parses but fails v < 0. With max 100, "150" is refused and "40" stores 40. On
+// Accepts only a plain decimal number that fills the whole value. from_chars refuses a leading '+'
+// or space and reports a number too big for T through ec. The end check refuses trailing text such
+// as "5ms". On failure out keeps its old value.
+template <typename T>
+bool ParseWholeNumber(std::string_view value, T& out) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return false;
+  out = v;
+  return true;
+}
+
+// "-3" parses as an int but fails v < 0. With max 100, "150" is refused and "40" stores 40. On
 // failure out keeps its old value.
 bool ParseCount(std::string_view name, std::string_view value, int max, int& out, std::string& error) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || v < 0 || v > max) {
+  if (!ParseWholeNumber(value, v) || v < 0 || v > max) {
     error =
         Format("The simulator option %.*s needs a whole number from 0 to %d, not \"%.*s\".",
                static_cast<int>(name.size()), name.data(), max, static_cast<int>(value.size()), value.data());
@@ -100,15 +109,12 @@
   // One billion stays below the largest int, so a valid count always fits.
   constexpr int kMaxCount = 1000000000;
   if (name == "seed") {
-    uint64_t v = 0;
     // The seed takes the whole unsigned 64-bit range with no upper limit of its own. A number that
-    // overflows uint64_t fails through ec.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
+    // overflows uint64_t is refused.
+    if (!ParseWholeNumber(value, o.Seed)) {
       error = "The simulator option seed needs a whole number, not \"" + std::string(value) + "\".";
       return false;
     }
-    o.Seed = v;
     return true;
   }
   if (name == "model") {
